The LabelColumns test that opens every tool window asks each grid cell whether it holds a long draw label. It does this the expensive way: every cell's text is copied and run through a regular expression, whatever its length, and each label found is measured more than once. This work repeats for every tool and every history, so it grows with each tool added. Make the check of the cells cheap while keeping each width expectation as strict as today. Pin down which texts count as long labels, and let a label that is cut name its column as well as its row.

The cost sits in the cell walk of EveryWindowShowsEveryLabelWholeAndKeepsItsDesignForSevenDigits. For each column it goes down all the rows, calls grid.text(r, c), and hands the result to longLabel.match. Each call to text builds a QString, and each match builds a match object, although almost any cell of a chart holds something short such as a digit or nothing at all. The body runs for every registered tool under each of the three histories, so this is the innermost loop of the test.

Labels are handled wastefully too. When a cell does match, neededWidth is called once for widestLabel and again inside EXPECT_LE, so horizontalAdvance lays out the same string twice. shownWidth(view, c) is also asked again for every label row, although nothing in the loop lets the view change its sizes. Both values can be taken once and reused without weakening any expectation.

The order of the walk works against the data as well. ResultGrid stores its cells row after row and offers rowTextIds for loops that go along a row, whereas the present loop steps down one column at a time and pays a bounds check for each cell. I turn the loops around, so that the outer one takes a row's span of text ids and the inner one goes through that span. The widest label of each column then has to outlive the inner loop, which is why I keep a small record per column with its shown width and the width its widest label needs.

To avoid the copy I read each text through viewOf, which gives a UTF-8 string_view. ResultGrid promises that such a view stays valid until the grid changes, and the loop only reads the grid. Only a cell that turns out to be a label becomes a QString, because QFontMetricsF needs one and the failure text prints it.

The regular expression becomes a plain function, isLongLabel. It rejects anything shorter than nine bytes at once, drops one leading blank or minus sign, counts the ASCII figures from there, and accepts nine or more when the text ends there or goes on with a colon or a vertical bar. Stopping at the first byte that is no figure gives the same answer as the greedy [0-9]{9,}: if the pattern backtracked to fewer figures, the next character would be a figure, which neither the mark nor the end can match.

There is one theoretical difference. In the pattern, $ also matches just before a final newline, so nine figures followed by a line break would match today and will not match under the function. A label in a grid cell has no reason to carry a line break. If one ever did and its column had been widened for it, the comparison with the designed width would fail rather than pass silently, so I do not add a branch for it.

Take a cell that holds "8". Today it costs a QString and a full match attempt before the loop continues. With the new walk its view is one byte long, the length test answers false, and nothing is allocated. Take the label "202608199" from the nine-digit history. Today it is copied, matched, and measured twice, and the view is asked for its column's width again. With the new walk it has nine figures and then ends, so it is accepted, converted once and measured once, and that single number serves both the maximum and the EXPECT_LE. For "-20260812099" the sign is dropped before the count of eleven figures, yet the whole text with its sign is what gets measured, as before.

I considered keeping the regular expression and only testing the length before it. That would remove most of the matches, but the text would still have to be turned into a QString for every cell long enough to pass, and the rule would stay split between a length test and a pattern. I also considered checking only the texts that widestLabels returns, which would be far quicker. It would make the test trust the grid's own statement of its widest labels, though, and whether that statement is right is part of what the test ought to find out. Every cell therefore still has to be looked at.

The expectations stay as strict as they are. Each label is still compared with the width its column shows. Each column, with or without labels, is still compared for equality with the larger of its designed width and its widest label's need. That second comparison moves to a loop after the walk, because a column's widest label is known only once the last row has been read. The labels flag is set exactly where it was, so its comparison with history.longLabels means the same.

A failure reads slightly differently. Since the walk now goes by rows, cut labels are reported in row order, ahead of any column whose width is wrong. The present message gives only the row and the text, which would leave the reader guessing at the column, so I add the column to it.

Since the rule is now hand-written code, it deserves a test of its own that opens no window. It should accept a bare label, one with a blank or a minus sign before it, and labels followed by a colon or a vertical bar, with more text behind the mark as well. It should refuse the empty text, a lone sign, seven and eight figures, two sign places, a trailing blank, a decimal point and a leading letter. The eight-figure text with a blank on both sides matters most, because it is ten bytes long and gets past the length test, so the checks after that test have to refuse it.

The includes follow from this. QRegularExpression has no user left here, while span, string_view and vector are named directly. I also include algorithm, since std::max is used here and neither cmath nor the test framework promises it.

@@ -16,15 +16,33 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace corvessa;
 
 namespace {
+
+// Nine figures or more, after the sign place, up to a mark or the text's end:
+// only a label holds so many here. Every cell of every window is asked, so the
+// text is read where it lies, and a short one is refused by its length.
+bool isLongLabel(std::string_view text) {
+  constexpr std::size_t kFigures = 9;
+  if (text.size() < kFigures)
+    return false;
+  if (text.front() == ' ' || text.front() == '-')
+    text.remove_prefix(1);
+  std::size_t figures = 0;
+  while (figures < text.size() && text[figures] >= '0' && text[figures] <= '9')
+    ++figures;
+  return figures >= kFigures && (figures == text.size() || text[figures] == ':' || text[figures] == '|');
+}
 
 // Draws labelled from `first` on, with a label of `widest` in the middle.
 QByteArray labelledDraws(qint64 first, qint64 widest) {
@@ -44,6 +62,11 @@
   return view->columnWidth(col - view->gridModel()->fixedCols());
 }
 
+// A column's width on the screen, and what its widest label needs (0: it has none).
+struct MeasuredColumn {
+  int shown = 0, widestLabel = 0;
+};
+
 // What a text needs to show whole: a pixel of margin each side and the grid line.
 int neededWidth(const QFontMetricsF &metrics, const QString &text) {
   return int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kCellTextMargin + 1;
@@ -58,6 +81,16 @@
 
 }  // namespace
 
+// Which texts the windows' test takes for long labels.
+TEST(LongLabel, IsNineFiguresOrMoreAfterTheSignPlaceUpToAMarkOrTheEnd) {
+  for (const char *label : {"202608120", " 202608120", "-20260812099", "202608120:", " 20260812001|", "202608120: 8 9 5"})
+    EXPECT_TRUE(isLongLabel(label)) << '"' << label << '"';
+  // The eight figures between blanks are long enough as a text, but not as a label.
+  for (const char *other : {"", "-", "2026100", "20260812", " 20260812 ", "  202608120", "--202608120", "202608120 ",
+                            "202608120.5", "a202608120"})
+    EXPECT_FALSE(isLongLabel(other)) << '"' << other << '"';
+}
+
 TEST_F(LabelColumns, EveryWindowShowsEveryLabelWholeAndKeepsItsDesignForSevenDigits) {
   const struct {
     const char *name;
@@ -69,8 +102,6 @@
       // The widest label is neither the first nor the last, and its sign is wider than a blank.
       {"eleven-digit labels", labelledDraws(20260812001, -20260812099), true},
   };
-  // Nine figures or more, after the sign place: only a label holds so many here.
-  const QRegularExpression longLabel(QStringLiteral("^[ -]?[0-9]{9,}([:|]|$)"));
   int windowsWithLabels = 0;
   for (const auto &history : histories) {
     home.writeLottery("L", history.draws);
@@ -84,20 +115,28 @@
       GridView *view = window->gridView();
       const ResultGrid &grid = window->grid();
       const QFontMetricsF metrics(view->font());
+      std::vector<MeasuredColumn> columns;
+      for (int c = 0; c < grid.cols(); ++c)
+        columns.push_back({shownWidth(view, c), 0});
       bool labels = false;
+      // Row by row, as the grid keeps its cells; only a label is copied and measured, once.
+      for (int r = 0; r < grid.rows(); ++r) {
+        const std::span<const ResultGrid::TextId> ids = grid.rowTextIds(r);
+        for (std::size_t c = 0; c < ids.size(); ++c) {
+          if (!isLongLabel(grid.viewOf(ids[c])))
+            continue;
+          labels = true;
+          const QString text = grid.textOf(ids[c]);
+          const int needed = neededWidth(metrics, text);
+          columns[c].widestLabel = std::max(columns[c].widestLabel, needed);
+          EXPECT_LE(needed, columns[c].shown) << "row " << r << ", column " << c << ": " << text.toStdString();
+        }
+      }
       for (int c = 0; c < grid.cols(); ++c) {
         const int designed = twipsToPixels(grid.shownColWidth(c));
-        int widestLabel = 0;
-        for (int r = 0; r < grid.rows(); ++r) {
-          const QString text = grid.text(r, c);
-          if (!longLabel.match(text).hasMatch())
-            continue;
-          labels = true;
-          widestLabel = std::max(widestLabel, neededWidth(metrics, text));
-          EXPECT_LE(neededWidth(metrics, text), shownWidth(view, c)) << "row " << r << ": " << text.toStdString();
-        }
+        const MeasuredColumn &column = columns[std::size_t(c)];
         // As wide as the widest label needs, and no wider; any other column as designed.
-        EXPECT_EQ(shownWidth(view, c), std::max(designed, widestLabel)) << "column " << c;
+        EXPECT_EQ(column.shown, std::max(designed, column.widestLabel)) << "column " << c;
       }
       EXPECT_EQ(labels, history.longLabels);
       windowsWithLabels += labels ? 1 : 0;
